The tests that check which images the image combo and its drop list show, and what a pick delivers, run against a single page setup: the first background sheet with image 152 showing. Image 152 is also the sheet's first row, so a list that always selected its top row would still pass. Let these two tests cover the second background sheet as well, and let the list test also open on an image that comes after the missing number 195. Failures should name the case. Tests that ask for no particular image should keep getting image 152.

SComboPage hard-codes its starting state: the constructor sets the resource type "BIN_BACKGROUND" and the image id 152. A test that uses this fixture therefore has no way to start the page on another image or on the other background sheet. The two tests that use it for the main behaviour, comboShowsItsImageAndTheListEveryImage and pickDeliversAnEqualCopyToTheOwner, inherit that restriction, and their expected values are literals that fit this one starting point.

The starting point is also a weak one for the list. Image 152 is the first id of its sheet, so the check on list->currentRow() expects 0. A list that ignored the combo's image and always selected its top row would satisfy that. So would a list that worked out the row as the id minus the first id, because the gap at 195 comes after image 152 and has no effect there. I want a case where those mistakes give a different number.

What I need is a fixture that takes the image to show. I give the SComboPage constructor an id argument with 152 as its default. A test that declares SComboPage without arguments then gets the same sheet and the same image as today, so the tests that do not care about the starting image need no change.

The alternative is to pass the resource type as a second argument. I prefer not to, because the id already determines the type: ImagePacks.h declares GetImagePackName, which returns the pack whose table holds a number, and the ranges of the packs do not overlap. With two arguments a test could pair 359 with "BIN_BACKGROUND" by mistake and get an empty combo. For 152 the function gives "BIN_BACKGROUND", which is the literal used now, and for 359 it gives "BIN_BACKGROUND2". The resource type is still set before the id, so the comment about that order remains true.

For the list test I use a QtTest data function instead of copies of the body. The checks are the same for every case and only the numbers differ: the id, its row, the number of entries, and the first and last id of the sheet. Each case has a row name, so a failing QCOMPARE says which sheet and which image it concerns. A loop inside one test function would stop at the first failure and would not name the case.

The most useful new case is image 196. The ids from 152 to 194 are 43 numbers, 195 is missing, and so 196 belongs in row 43 of 45. Computing the row as 196 minus 152 would give 44, which is the row of 197, and always selecting the top row would give 0. Under the present lines the list test's only starting image is 152, whose row is 0 by either method. With the new lines the combo must report 196, show the text "66 x 6" because 196 % 50 + 20 is 66, and open a list whose current row is 43. I also check that the id at that row is the combo's own id, which ties the row number to the image itself.

The second sheet is the other case. Its ids run from 356 to 406 with none missing, which makes 51 entries. I start it at 359, whose text is "29 x 6" and whose row is 3, so the selection is again away from the top. The last entry, 406, must read "26 x 6". The check that 195 is absent is trivially true on this sheet, but it does no harm and still does its work for the two cases of the first sheet.

The pick test gets two cases, one per sheet. Both start at the first image of the sheet and click row 3, so 152 leads to 155, as it does now, and 356 leads to 359. For the second sheet the combo must show "29 x 6" straight after the click, and the message that arrives later must carry 359 in its wParam. The later part, which picks the same image again, still expects row 3 and differs only in the id it compares. Since that test already has a local variable named shown, I call the column for the starting image id, so the names do not collide.

No check becomes weaker. The case for 152 still demands 45 entries, 152 at the front, 197 at the back, row 0 and the text "22 x 6"; the text now comes from the width formula that the check on the last entry already uses. The comment that explains the count of 45 belongs with the data, next to the number it explains.

These expectations assume that the list keeps the ids of the second sheet in ascending order, as it does for the first. ImagePacks.h gives that sheet as 356-406 in the order the galleries show them, so this is probably safe. If the order were different, the checks on the front, the back and the row would say so directly.

@@ -38,14 +38,15 @@
     return int(QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot).size());
 }
 
-// A page that holds a combo of the first background sheet showing image 152.
+// A page that holds a combo showing the background image `id`, with the sheet of that image as its
+// pack. Without an id it is 152, the first image of the first sheet.
 struct SComboPage {
-    SComboPage() {
+    explicit SComboPage(int id = 152) {
         auto* layout = new QVBoxLayout(&page);
         combo = new CImageComboBox(&page);
         // The resource type goes first, because an image id names a picture only within its type.
-        combo->SetResourceType("BIN_BACKGROUND");
-        combo->SetCurImageId(152);
+        combo->SetResourceType(GetImagePackName(id));
+        combo->SetCurImageId(id);
         layout->addWidget(combo);
         page.resize(240, 120);
         page.show();
@@ -76,25 +77,43 @@
 class ImageComboTest : public QObject {
     Q_OBJECT
 private slots:
+    void comboShowsItsImageAndTheListEveryImage_data() {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        // 152 to 197 would be 46 numbers; the sheet has no 195, which leaves 45.
+        QTest::newRow("first sheet, first image") << 152 << 0 << 45 << 152 << 197;
+        // The 43 images from 152 to 194 come before it; the missing 195 takes up no row.
+        QTest::newRow("first sheet, after the gap") << 196 << 43 << 45 << 152 << 197;
+        // The second sheet has no gap.
+        QTest::newRow("second sheet") << 359 << 3 << 51 << 356 << 406;
+    }
     void comboShowsItsImageAndTheListEveryImage() {
-        CTestLibrary library;
-        SComboPage p;
+        QFETCH(int, id);
+        QFETCH(int, row);
+        QFETCH(int, count);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        CTestLibrary library;
+        SComboPage p(id);
         QVERIFY(p.combo->GetImage());
-        QCOMPARE(p.combo->GetCurImageId(), 152);
-        // The picture's size is the item's text: 152 % 50 + 20 = 22 wide and 6 high.
-        QCOMPARE(p.combo->itemText(0), QStringLiteral("22 x 6"));
+        QCOMPARE(p.combo->GetCurImageId(), id);
+        // The picture's size is the item's text: for 152 it is 152 % 50 + 20 = 22 wide and 6 high.
+        QCOMPARE(p.combo->itemText(0), QStringLiteral("%1 x 6").arg(id % 50 + 20));
         QCOMPARE(p.combo->sizeHint().height() - 6, p.combo->ItemHeight());
 
         CImageListBox* list = p.OpenList();
         QVERIFY(list && list->isVisible());
         const std::vector<int> ids = list->GetIds();
-        // 152 to 197 would be 46 numbers; the sheet has no 195, which leaves 45.
-        QCOMPARE(int(ids.size()), 45);
-        QCOMPARE(ids.front(), 152);
-        QCOMPARE(ids.back(), 197);
+        QCOMPARE(int(ids.size()), count);
+        QCOMPARE(ids.front(), first);
+        QCOMPARE(ids.back(), last);
         QVERIFY(std::find(ids.begin(), ids.end(), 195) == ids.end());
-        QCOMPARE(list->currentRow(), 0);
-        QCOMPARE(list->item(44)->text(), QStringLiteral("%1 x 6").arg(197 % 50 + 20));
+        QCOMPARE(list->currentRow(), row);
+        QCOMPARE(ids[size_t(row)], id);
+        QCOMPARE(list->item(count - 1)->text(), QStringLiteral("%1 x 6").arg(last % 50 + 20));
         QCOMPARE(list->visualItemRect(list->item(0)).height(), p.combo->ItemHeight());
         // Depending on the room on the screen the list opens below or above the combo, but it must
         // never cover it.
@@ -103,9 +122,18 @@
                 list->geometry().bottom() < p.combo->mapToGlobal(QPoint(0, 0)).y());
     }
 
+    void pickDeliversAnEqualCopyToTheOwner_data() {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("picked");
+        // The rows follow the ids from the sheet's first one, so row 3 is that id plus 3.
+        QTest::newRow("first sheet") << 152 << 155;
+        QTest::newRow("second sheet") << 356 << 359;
+    }
     void pickDeliversAnEqualCopyToTheOwner() {
-        CTestLibrary library;
-        SComboPage p;
+        QFETCH(int, id);
+        QFETCH(int, picked);
+        CTestLibrary library;
+        SComboPage p(id);
         CImageListBox* list = p.OpenList();
         QVERIFY(list);
         // The QPointer turns null when the list is deleted, which happens some time after the
@@ -113,15 +141,14 @@
         QPointer<CImageListBox> watch(list);
         p.ClickRow(list, 3);
         QVERIFY2(p.page.m_Received.empty(), "posted, not sent");
-        // The rows follow the ids from 152, so row 3 is 155. The combo already shows it, although
-        // the message has not arrived yet.
-        QCOMPARE(p.combo->GetCurImageId(), 155);
-        QCOMPARE(p.combo->itemText(0), QStringLiteral("%1 x 6").arg(155 % 50 + 20));
+        // The combo already shows the picked image, although the message has not arrived yet.
+        QCOMPARE(p.combo->GetCurImageId(), picked);
+        QCOMPARE(p.combo->itemText(0), QStringLiteral("%1 x 6").arg(picked % 50 + 20));
         QTRY_VERIFY(!watch);
         QTRY_COMPARE(int(p.page.m_Received.size()), 1);
         const SReceived& got = p.page.m_Received.front();
         QCOMPARE(got.msg, WM_IMAGE_ITEM_PICKED);
-        QCOMPARE(int(got.wParam), 155);
+        QCOMPARE(int(got.wParam), picked);
         QVERIFY(SameDib(got.image.get(), p.combo->GetImage()));
         // The bytes are equal but the address differs, so the owner gets a copy. The pointer is
         // only compared here: the DIB behind it lived just for the call.
@@ -136,7 +163,7 @@
         // The same pointer as before shows that the image was not loaded again, so pointers from
         // GetImage survive a repeated pick.
         QCOMPARE(p.combo->GetImage(), shown);
-        QCOMPARE(int(p.page.m_Received.back().wParam), 155);
+        QCOMPARE(int(p.page.m_Received.back().wParam), picked);
     }
 
     void ownerGoneBeforeDeliveryGetsNothing() {
